The unit tests for loading the bootstrap file say whether a file is accepted, but where one is accepted they never look at the token, port and parent that come back. A load that mixed up the two numbers or garbled the token would still pass. Please have the tests compare the returned values wherever a load is expected to succeed, including a parent id too large for 32 bits. Also cover how the JSON keys are read: in a different order, alongside unknown keys, and with token, port or parent missing. The engine depends on exactly these values.

The accepted cases in these tests stop at a yes or no. In the table of limits the accepting branch evaluates loaded.ok() and then checks that the file is gone. The size limit test asks only for ok() on the padded file, and the loop over foreign folder names asks for ok() and that the file is gone. In none of these places is the Bootstrap inside the result examined.

That matters because the record is the whole point of the call. The engine's header describes the file as carrying a secret token, the loopback port to serve on and the app's process id. If LoadBootstrap returned success with a default-constructed Bootstrap, whose token is empty and whose numbers are 0, the accepting checks would still be satisfied.

Take Record(64, 1024, 2) as an example. Under the present table row the expectation is just an empty want, so any successful result will do, including one with port 2 and parent 1024. With the row carrying 1024 and 2 as expected port and parent, the same load has to return a token of 64 times the letter f, port 1024 and parent 2. A swap then fails on two comparisons.

I want one comparison that every success goes through, so I put ExpectRecord into the fixture. It takes the Result<Bootstrap>, asserts ok() with the failure text as its message, and then compares the three members. Bootstrap has no equality operator and this work is confined to the tests, so comparing member by member is the natural route. It also gives a better message, since a failure says which value is wrong.

The assertion inside the helper has to be fatal. Result::value() goes through std::get, which throws when the variant holds a Failure, so reading the members after a failed load would replace a clear message with an exception. A fatal assertion in a void helper returns only from the helper, so in the table loop the remaining rows still run, just as they do with the present EXPECT_TRUE.

The price of a helper is that a failure reports a line inside it. The two loops currently stream the case text or the path into their message, and I do not want to lose that. SCOPED_TRACE with c.text in the table and with the UTF-8 path in the folder loop keeps the information, and the failure text comes from the helper. The size limit test has a single call, so it needs no trace.

For the table, I add port and parent to Case with defaults of 0. The refused rows can then stay as they are, because their numbers are never compared. The alternative is to parse the expected numbers back out of c.text, but that would put a second JSON reader into the test, which is worse than stating two numbers in each accepted row.

One further row is worth having there. Both numbers are declared as std::int64_t, yet the accepted rows use a parent of 2. I add a parent of 4294967298, which is 2 to the power of 32, plus 2. If the value were cut to 32 bits somewhere it would become 2, which is still an allowed parent, so a check of ok() alone would miss the loss. Comparing against 4294967298 shows it. The header gives a lower bound of 2 for the parent and no upper bound, so the row should be accepted.

A token made of one repeated letter is good for testing length but poor for testing content, because a token with its characters reordered looks the same. I therefore split the JSON building so that RecordOf takes the token text, and Record keeps its signature and passes a run of f to it. The new load test uses the 26 upper-case letters, the 26 lower-case letters, the ten digits, a hyphen and an underscore. That is 64 distinct characters, none of which needs escaping in JSON.

That same test uses port 40000 and parent 4242, and a callback that stores the id it is given and answers true. It pins down that the id asked about is the one returned in the record on the successful path, and that the file is deleted afterwards. The check just above it covers the asked id only where the callback answers false.

Key handling is better tested through DecodeBootstrap than through files. Its header promises that unknown keys are ignored and that missing keys read as empty or 0, and it does not apply the limits, which belong to CheckBootstrapValues. A short token such as "ff" is therefore enough, and no file has to be written again for each variant. The inputs are the plain order, the reversed order, an extra "x" holding an empty array, and an extra "x" holding an object with its own "port" of 7. The last one makes sure that a nested key is not mistaken for the real one. All four must give "ff", 1024 and 5.

For missing keys I use the empty object and three records that each lack one key. With "port" missing, the input has a valid 64-character token and a parent of 100, and the decoded record must hold port 0. Passing that record to CheckBootstrapValues must then give "invalid bootstrap values", because 0 lies below 1024. A missing parent works the same way, since 0 is below 2. This ties the two halves together: an absent key is not a decoding error, but it cannot slip through as a usable value either.

In that loop ExpectRecord returns to the test even when decoding has failed, so I assert decoded.ok() again before calling value(). It looks redundant, but it keeps a decoding failure from turning into an exception. I do not compare the texts of decoding failures here, because the header says only that they are the decoder's own, and I would have to guess at their wording.

The rest is small upkeep. The test uses std::int64_t and std::string by name in more places, so I include <cstdint> and <string> directly. The opening comment should also say that the record of an accepted file is checked and that the keys are checked without a file. Every new expectation follows from the header's stated contract, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Writes small JSON files into a temporary folder and checks which of them LoadBootstrap accepts,
- * what failure text the others get, and what becomes of the file. An accepted file is gone after
+ * which record such a file gives, what failure text the others get, and what becomes of the file.
+ * The keys of the JSON text are also checked without a file. An accepted file is gone after
  * the call while a refused one stays, so a test that loads the same path twice must write it again
  * in between. Whether the parent process lives is answered by a callback passed in with the path,
  * so the tests decide it without a real process. The fixture supplies the folder, the path and the
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/path_text.h"
 #include "folder_names.h"
@@ -43,8 +46,24 @@
   // The numbers are wide so that values past a limit, such as port 65536, can be written as they
   // are. Record(2, 1024, 5) gives {"token":"ff","port":1024,"parent":5}.
   static std::string Record(std::size_t tokenLength, long long port, long long parent) {
-    return R"({"token":")" + std::string(tokenLength, 'f') + R"(","port":)" + std::to_string(port) +
-           R"(,"parent":)" + std::to_string(parent) + "}";
+    return RecordOf(std::string(tokenLength, 'f'), port, parent);
+  }
+
+  // The same with a token of the test's choosing. It is written as it is, so it must not hold
+  // characters that JSON escapes.
+  static std::string RecordOf(const std::string& token, long long port, long long parent) {
+    return R"({"token":")" + token + R"(","port":)" + std::to_string(port) + R"(,"parent":)" +
+           std::to_string(parent) + "}";
+  }
+
+  // Expects success and these three values. A failure reports a line of this function, so a test
+  // that compares several records names each one with SCOPED_TRACE.
+  static void ExpectRecord(const Result<Bootstrap>& result, const std::string& token,
+                           std::int64_t port, std::int64_t parent) {
+    ASSERT_TRUE(result.ok()) << result.failure().text();
+    EXPECT_EQ(result.value().token, token);
+    EXPECT_EQ(result.value().port, port);
+    EXPECT_EQ(result.value().parent, parent);
   }
 
   // Keeps the parent check from deciding tests that are about something else.
@@ -58,13 +77,18 @@
   struct Case {
     std::string text;
     std::string want;  // empty: accepted
+    // The numbers an accepted file gives; not compared for a refused one.
+    std::int64_t port = 0;
+    std::int64_t parent = 0;
   };
   // Accepted are a token of exactly 64 characters, a port from 1024 to 65535 and a parent from 2
   // up; a missing token reads like one of the wrong length. 4e4 equals 40000, but it is not
   // written as an integer and gets a text of its own.
   const Case cases[] = {
-      {Record(64, 1024, 2), ""},
-      {Record(64, 65535, 2), ""},
+      {Record(64, 1024, 2), "", 1024, 2},
+      {Record(64, 65535, 2), "", 65535, 2},
+      // Cut to 32 bits, this parent would read 2 and still be accepted.
+      {Record(64, 40000, 4294967298), "", 40000, 4294967298},
       {Record(63, 40000, 100), "invalid bootstrap values"},
       {Record(65, 40000, 100), "invalid bootstrap values"},
       {Record(64, 1023, 100), "invalid bootstrap values"},
@@ -79,7 +103,8 @@
     Write(c.text);
     const auto loaded = LoadBootstrap(path_, AnyoneAlive);
     if (c.want.empty()) {
-      EXPECT_TRUE(loaded.ok()) << c.text << ": " << loaded.failure().text();
+      SCOPED_TRACE(c.text);
+      ExpectRecord(loaded, std::string(64, 'f'), c.port, c.parent);
       EXPECT_FALSE(fs::exists(path_)) << "an accepted file is deleted";
     } else {
       ASSERT_FALSE(loaded.ok()) << c.text;
@@ -98,7 +123,7 @@
   // Trailing spaces are whitespace to JSON, so only the size changes and the file is exactly
   // kBootstrapMaxBytes long.
   Write(text + std::string(kBootstrapMaxBytes - text.size(), ' '));
-  EXPECT_TRUE(LoadBootstrap(path_, AnyoneAlive).ok());
+  ExpectRecord(LoadBootstrap(path_, AnyoneAlive), std::string(64, 'f'), 40000, 100);
 
   Write(text + std::string(kBootstrapMaxBytes + 1 - text.size(), ' '));
   const auto tooLarge = LoadBootstrap(path_, AnyoneAlive);
@@ -149,6 +174,67 @@
   EXPECT_TRUE(fs::exists(path_));
 }
 
+// No character of the token occurs twice and the two numbers differ, so a token that comes back
+// reordered and numbers that come back swapped are both noticed.
+TEST_F(BootstrapFile, AnAcceptedFileGivesTheRecordWritten) {
+  const std::string token =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_";
+  ASSERT_EQ(token.size(), 64u);
+  Write(RecordOf(token, 40000, 4242));
+  std::int64_t asked = 0;
+  const auto loaded = LoadBootstrap(path_, [&asked](std::int64_t pid) {
+    asked = pid;
+    return true;
+  });
+  ExpectRecord(loaded, token, 40000, 4242);
+  EXPECT_EQ(asked, 4242);
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+// Decoding does not apply the limits, so a token of two characters is enough here.
+TEST_F(BootstrapFile, KeysComeInAnyOrderAndUnknownOnesAreIgnored) {
+  const char* const texts[] = {
+      R"({"token":"ff","port":1024,"parent":5})",
+      R"({"parent":5,"port":1024,"token":"ff"})",
+      R"({"token":"ff","port":1024,"parent":5,"x":[]})",
+      // The port inside "x" is not the record's port.
+      R"({"x":{"port":7},"token":"ff","port":1024,"parent":5})",
+  };
+  for (const auto text : texts) {
+    SCOPED_TRACE(text);
+    ExpectRecord(DecodeBootstrap(text), "ff", 1024, 5);
+  }
+}
+
+// A missing key is no decoding failure. It is the check of the values that refuses the record.
+TEST_F(BootstrapFile, MissingKeysReadAsEmptyOrZero) {
+  struct Case {
+    std::string text;
+    std::string token;
+    std::int64_t port;
+    std::int64_t parent;
+  };
+  const std::string token(64, 'f');
+  const Case cases[] = {
+      {"{}", std::string(), 0, 0},
+      {R"({"port":40000,"parent":100})", std::string(), 40000, 100},
+      {R"({"token":")" + token + R"(","parent":100})", token, 0, 100},
+      {R"({"token":")" + token + R"(","port":40000})", token, 40000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto decoded = DecodeBootstrap(c.text);
+    ExpectRecord(decoded, c.token, c.port, c.parent);
+    // ExpectRecord only ends itself on a failure, and value() needs a success.
+    ASSERT_TRUE(decoded.ok());
+    const auto fault = CheckBootstrapValues(decoded.value());
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->text(), "invalid bootstrap values");
+  }
+}
+
 // The app writes the file under the user's temporary folder, which carries the user's name.
 TEST_F(BootstrapFile, FoldersNamedInAnyScript) {
   for (const auto name : testing::kForeignFolderNames) {
@@ -159,7 +245,8 @@
 
     // This load deletes the file, which makes the same path the missing one further down.
     const auto loaded = LoadBootstrap(file, AnyoneAlive);
-    EXPECT_TRUE(loaded.ok()) << testing::Utf8Path(file) << ": " << loaded.failure().text();
+    SCOPED_TRACE(testing::Utf8Path(file));
+    ExpectRecord(loaded, std::string(64, 'f'), 40000, 100);
     EXPECT_FALSE(fs::exists(file));
 
     // A failure names the path in UTF-8, whatever the system's code page.
